The elliptic-curve fuzz target checks the accepting side of key agreement with a foreign public key only when the trailing input bytes happen to be a valid curve point, which mutated bytes hardly ever are. I want a valid second party in the run whenever the input's digest bytes can serve as a private key. The two parties should reach the same shared secret, a slightly damaged copy of the second public key should get the same verdict from both implementations, and a signature should not verify under a different party's key. Existing inputs must keep their layout.

The target compares the fixed-width and the big-integer arithmetic on peer points, but the peer comes straight from the input. The block starts with `if (!peer.empty())`, decodes those bytes and calls `EcdhSharedSecret` on them. If both sides refuse, the run learns only that they agree on a refusal. The comparison of the two shared secrets sits behind `accepted`, so it needs bytes that form a real point.

That is a hard condition for a fuzzer. A point has to satisfy the curve equation, and a mutation of random coordinates almost never does. Unless a valid point is supplied as a seed, the accepting branch is probably close to dead, and the useful multiplications there run only with our own public key. The gap is in how the input is used, because the check itself is right.

The cheapest reliable source of a valid foreign point is `DerivePublicKey` on a second private key. I could reserve further input bytes for that key, but this would shift the meaning of everything after them and spoil any inputs saved so far. The digest is already there, has up to 32 bytes and is otherwise only signed and passed to verification, so I let it serve as the second private key too. The first byte, the key, the digest and the peer bytes keep their positions.

The digest is not always as long as a key. Size is 32, 48 or 66 depending on the curve, while the digest is cut at 32 bytes and may be shorter when the input ends early. Keys are big-endian, so I place the digest at the end of a zero-filled buffer of `keySize` bytes. `std::copy_backward` does that without any offset arithmetic, and since the digest never exceeds 32 bytes, it always fits. I include `<algorithm>` for it, which also covers the `std::min` and `std::equal` already in use.

A digest can be unsuitable as a key: zero is out of range, and on P-256 some large values are too. `DerivePublicKey` reports a refusal with `EHestraCryptoError`, and I treat that as having no second party. The run must not return at that point, because the peer bytes and the signature still deserve their checks. An empty `otherPub` therefore just switches off the extra cases, and an absent digest ends up in the same state through its all-zero key.

For the peer check I turn the single block into a loop over three candidates: the input's peer, the second public key, and a copy of that key with the lowest bit of its last byte flipped. The flipped copy is almost a valid point, so it gets past the length and the leading byte and exercises the later part of the decision. I ask only that both sides give the same verdict on it, which is the rule the block already applies to any peer. Empty candidates are skipped, so an empty peer is still not decoded, and the one-byte infinity form keeps its special case.

After the loop I compare the secret that our key makes from the second public key with the one that the second key makes from ours. Both are the x-coordinate of the same product, so they must be equal, even when the two keys coincide. This also covers a mistake the loop could miss, where both sides refuse a derived key: `EcdhSharedSecret` then throws outside any handler and the run fails, as it should.

The signature check currently proves only that our own public key accepts what we sign. With a second party I can also demand that a different public key refuses it. The condition `otherPub != pub` matters here, because a digest equal to the private key gives the same key pair, and then verification rightly succeeds. For different keys an accidental match would need a particular value of r, and the nonce is random, so I consider that chance negligible.

Take P-521 with a 66-byte key in range, a digest of 31 zero bytes followed by 2, and no further bytes. Under the present lines `peer` is empty, the whole peer block is skipped, and the digest is only signed and verified. Under the new lines `otherKey` is 65 zero bytes followed by 2, the loop handles its public key and the flipped copy, the two secrets are compared, and the signature is tried against the second key. If the digest is 32 zero bytes instead, the second key is refused and the run does what it does today.

Each run with a second party costs several more scalar multiplications, so throughput drops somewhat. I accept that, since those runs now reach the accepting path on purpose. Good seeds to keep are one input per curve with a small non-zero digest, one with a zero digest, one P-256 input whose digest equals its key, and one whose peer is the single byte 0.

@@ -2,14 +2,18 @@
 // Elliptic-curve keys and signatures from peers, on the NIST curves, where
 // the fixed-width and the big-integer arithmetic must agree. The first byte
 // picks the curve, the next Size bytes are a private key, the next 32 a
-// digest, the rest a peer's point or signature. A private key in range gives
-// the same public key both ways, which decodes and encodes unchanged, makes
-// the same shared secret both ways, and signs digests that verify. Both
-// sides accept or refuse the same peer points, and no signature bytes make
-// verification fail other than by answering false.
+// digest, which is also the private key of a second party, the rest a peer's
+// point or signature. A private key in range gives the same public key both
+// ways, which decodes and encodes unchanged, makes the same shared secret
+// both ways, and signs digests that verify. Two parties with keys in range
+// share one secret, and the second one's public key, where it differs, does
+// not verify what the first one signs. Both sides accept or refuse the same
+// peer points, and no signature bytes make verification fail other than by
+// answering false.
 #include "Hestra/crypto/Hestra.Crypto.EcCryptography.h"
 #include "Hestra/crypto/Hestra.Crypto.Support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -45,6 +49,10 @@
   const TByteSpan digest = afterKey.first(std::min<size_t>(32, afterKey.size()));
   const TByteSpan peer = afterKey.subspan(digest.size());
 
+  // The digest as a big-endian private key of full size.
+  TBytes otherKey(keySize);
+  std::copy_backward(digest.begin(), digest.end(), otherKey.end());
+
   // Verification of any signature bytes against the base point.
   if (!peer.empty())
     (void)curve->VerifyDigest(digest, peer, curve->G.get());
@@ -68,17 +76,31 @@
   if (self.size() != keySize || !std::equal(self.begin(), self.end(), selfBI.begin() + 1))
     std::abort();
 
+  // The second party. Input bytes are hardly ever a point on the curve, but
+  // a derived public key always is one.
+  TBytes otherPub;
+  try {
+    otherPub = DerivePublicKey(index, otherKey);
+  } catch (const EHestraCryptoError&) {
+    // Out of range: there is no second party.
+  }
+  TBytes bentPub = otherPub; // the same with one bit of Y flipped
+  if (!bentPub.empty())
+    bentPub.back() ^= 1;
+
   // A peer point: both sides accept it or neither does.
-  if (!peer.empty()) {
-    auto peerPoint = TryDecode(*curve, peer);
+  for (const TByteSpan candidate : {peer, TByteSpan(otherPub), TByteSpan(bentPub)}) {
+    if (candidate.empty())
+      continue;
+    auto peerPoint = TryDecode(*curve, candidate);
     TBytes secret;
     bool accepted = true;
     try {
-      secret = EcdhSharedSecret(index, key, peer);
+      secret = EcdhSharedSecret(index, key, candidate);
     } catch (const EHestraCryptoError&) {
       accepted = false;
     }
-    const bool infinityForm = peer.size() == 1 && peer[0] == 0;
+    const bool infinityForm = candidate.size() == 1 && candidate[0] == 0;
     if (accepted != (peerPoint != nullptr && !infinityForm))
       std::abort();
     if (accepted) {
@@ -88,11 +110,20 @@
     }
   }
 
-  // What we sign verifies with our public key.
+  // Both parties get one secret, each from the other's public key.
+  if (!otherPub.empty() && EcdhSharedSecret(index, key, otherPub) != EcdhSharedSecret(index, otherKey, pub))
+    std::abort();
+
+  // What we sign verifies with our public key, and not with a different one.
   if (!digest.empty()) {
     const TBytes signature = EcdsaSign(index, digest, key);
     if (!curve->VerifyDigest(digest, signature, point.get()))
       std::abort();
+    if (!otherPub.empty() && otherPub != pub) {
+      const auto otherPoint = TryDecode(*curve, otherPub);
+      if (!otherPoint || curve->VerifyDigest(digest, signature, otherPoint.get()))
+        std::abort();
+    }
   }
   return 0;
 }
